ValuationRenderTest holds pixels against the count of carries only for the plain binomials. For the other rules it checks that the saved view and the renderer's picture agree, so a fault common to both would pass. Where M is 0, Lock Ones is off and K and L are prime to p, the carries still give the exponent of p in a cell, up to the power of p in the modulus. Hold those pictures to it too, and cover more such rules, one with a composite modulus. The carry count should itself be checked against rows worked out by the recurrence.

The test draws a valuation view twice, once through the window's save and once through corvana-render, and compares the two pictures. After that it asks whether the row is marked `binomial`, and if not it returns. So for the row K=1, L=3 under 8 with p=2, the test knows that both pictures agree and show at least two colours besides white, but not that any colour is right.

That matters because the saved view is meant to be rendered the way corvana-render renders a location, so the two probably share most of the painting code. A wrong exponent in the shared part would appear in both pictures, and the comparison would find no difference. The independent check, Kummer's carries through `CarriesOfSum`, is what can catch such a fault.

The carries reach further than the present flag admits. With M = 0 and Lock Ones off, a cell of the recurrence is C(n, k) times powers of K and L. When p divides neither coefficient, those powers contribute no factor p, so the exponent of p is that of C(n, k). It does not matter which neighbour K multiplies and which one L multiplies, and I do not need to know that to write the check.

There is one limit. A rule other than the binomials may well be coloured from residues mod m, and a residue shows the exponent only while it is below the power of p in m. Under 8 with p=2 the carries settle exponents 0, 1 and 2. From 3 on the residue is 0, and the carries alone do not say which colour it gets. I therefore leave those cells out of the colour check instead of guessing at a convention.

A boolean cannot express this, so the column becomes a number, `settled`: how many exponents, counted from 0, the carries settle. Binomial rows take `kEveryExponent`, which is 65, the count already passed to `DistinctColors`. Rows are at most 10^18, which is below 2^60, so no exponent reaches 65 and the binomial rows keep exactly the check they have. The K=1, L=3 row takes 3, and the rows the argument does not cover take 0 and return where they return today.

Those zero rows deserve a word each. K=L=1 with M=2 adds a constant at every step, so its cells are not unit multiples of binomials. K=2 with p=2 has a coefficient that p divides. Lock Ones fixes the edges at 1, which with L=3 breaks the product form even though both coefficients are odd. They stay picture-to-picture comparisons.

Two concrete cells show the difference for K=1, L=3 under 8. Cell (4, 2) is 6 times 9, that is 54, with residue 6 and exponent 1, and adding 2 and 2 in binary carries once. Today the test returns before looking at such a cell. With `settled` at 3 it requires colour 1 wherever a sampled pixel shows it. Cell (8, 1) has 3 carries and residue 0, so it is counted as a cell of the triangle and then passed over.

I also add two rules so that the wider check does not rest on a single row. K=5, L=7 under 27 with p=3 has neither coefficient equal to 1 and settles 3 exponents. K=7, L=3 under 20 with p=2 has a composite modulus. Since 4 is the power of 2 in 20, it settles exponents 0 and 1. Reducing mod 20 leaves the residue mod 4 alone, so the argument still holds there.

I considered reading the limit from the parsed location instead of keeping it in the table. That would mean deciding in code whether Lock Ones, M and both coefficients allow the argument, and a slip there would silently skip the check. A number beside each location is plain to read, and a wrong one fails visibly if it is too high.

The counters need care. `cells` still counts every sampled cell inside the triangle, so the bound of more than 50 means what it means today. `colored` now counts only cells whose colour is actually checked and whose exponent is above 0. Its check therefore ensures that a rule with few settled exponents cannot pass without comparing at least one interesting cell.

Since more now depends on `CarriesOfSum`, it should be tested itself. A new slot needs no window: it builds rows 0 to 60 by the recurrence and compares the exponent found by dividing with the number of carries, both cut off at `settled`. For the binomials the modulus is 2^62, which no entry of these rows reaches, so the entries are exact. For the other rules the slot uses the same coefficients and moduli as the picture rows, which checks the reasoning about units as well as the digit arithmetic.

In that slot a residue of 0 needs an answer, because dividing 0 by p never ends. `ExponentIn` returns `kEveryExponent` for it, and the cut-off turns that into `settled`. Cell (8, 1) under 8 then gives 3 on both sides. Cell (10, 5) is 252 times 243, with residue 4 and exponent 2, and 5 plus 5 carries twice in binary.

The remaining assumption is that the colouring of a non-binomial rule uses colour e for exponent e, as the binomial one does. The location format describes valuation colouring as the exponent of p in each cell, without an exception for other rules, so I take that as the contract. Entries of `DistinctColors` depend only on the entries before them, so the first few are the same whatever length the painter asks for. Only the test changes, and no existing row loses a check.

@@ -1,8 +1,9 @@
 // A view coloured by valuation, saved by the explorer's real window
 // ("Save view") and drawn by the real corvana-render from the location the
 // saved picture carries: the two pictures are the same pixel for pixel. Where
-// the rule is the binomials', pixels are held against Kummer's count of
-// carries, worked out here digit by digit.
+// the rule is the binomials', or has M = 0, no Lock Ones and coefficients
+// prime to p, pixels are held against Kummer's count of carries, worked out
+// here digit by digit and itself checked against rows of the recurrence.
 
 #include <QColor>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return carries;
 }
 
+// More exponents than C(n, k) can have in a row a view shows: n <= 10^18 < 2^60.
+constexpr int kEveryExponent = 65;
+
+// The exponent of p in v, by dividing; kEveryExponent for 0.
+int ExponentIn(std::uint64_t v, std::uint64_t p) {
+  if (v == 0) return kEveryExponent;
+  int e = 0;
+  for (; v % p == 0; v /= p) ++e;
+  return e;
+}
+
 }  // namespace
 
 class ValuationRenderTest : public QObject {
@@ -50,31 +63,38 @@
  private slots:
   void theRendererDrawsTheSavedView_data() {
     QTest::addColumn<QString>("location");
-    QTest::addColumn<bool>("binomial");
+    // How many exponents, from 0 up, the carries settle: every one for the
+    // binomials; those below the exponent of p in m where a cell is C(n, k)
+    // times powers of K and L prime to p; none for the other rules.
+    QTest::addColumn<int>("settled");
     QTest::newRow("binomials under 8, p=2, from the apex")
-        << "corvana:m=8;mode=valuation;p=2;rows=0:255;size=592x506" << true;
+        << "corvana:m=8;mode=valuation;p=2;rows=0:255;size=592x506" << kEveryExponent;
     QTest::newRow("binomials under 81, p=3, at row 10^12")
-        << "corvana:m=81;mode=valuation;p=3;top=1000000000000;left=-300;scale=1/1;size=592x506" << true;
+        << "corvana:m=81;mode=valuation;p=3;top=1000000000000;left=-300;scale=1/1;size=592x506" << kEveryExponent;
     QTest::newRow("binomials under 27, p=3, magnified near row 10^18")
-        << "corvana:m=27;mode=valuation;p=3;top=999999999999999000;left=-37;scale=1/8;size=592x506" << true;
+        << "corvana:m=27;mode=valuation;p=3;top=999999999999999000;left=-37;scale=1/8;size=592x506" << kEveryExponent;
     QTest::newRow("binomials under 4, cells not square, drawing 5, colour 0 not black")
         << "corvana:m=4;mode=valuation;p=2;drawing=5;black-zero=no;top=1234;left=-2000;"
            "rows-per-pixel=3/7;u-per-pixel=40/3;size=592x506"
-        << true;
+        << kEveryExponent;
     QTest::newRow("closed form K=1, L=3 under 8, p=2, rows 0 to 505")
-        << "corvana:m=8;K=1;L=3;M=0;mode=valuation;p=2;rows=0:505;size=592x506" << false;
+        << "corvana:m=8;K=1;L=3;M=0;mode=valuation;p=2;rows=0:505;size=592x506" << 3;
+    QTest::newRow("K=5, L=7 under 27, p=3, rows 6000 to 6505")
+        << "corvana:m=27;K=5;L=7;M=0;mode=valuation;p=3;rows=6000:6505;size=592x506" << 3;
+    QTest::newRow("K=7, L=3 under 20, p=2, rows 1500 to 2005")
+        << "corvana:m=20;K=7;L=3;M=0;mode=valuation;p=2;rows=1500:2005;size=592x506" << 2;
     QTest::newRow("closed form K=L=1, M=2 under 10, p=5")
-        << "corvana:m=10;K=1;L=1;M=2;mode=valuation;p=5;rows=5000:5505;size=592x506" << false;
+        << "corvana:m=10;K=1;L=1;M=2;mode=valuation;p=5;rows=5000:5505;size=592x506" << 0;
     QTest::newRow("row by row K=2, L=3, M=1 under 8, p=2")
-        << "corvana:m=8;K=2;L=3;M=1;mode=valuation;p=2;rows=1000:1505;size=592x506" << false;
+        << "corvana:m=8;K=2;L=3;M=1;mode=valuation;p=2;rows=1000:1505;size=592x506" << 0;
     QTest::newRow("row by row with Lock Ones under 8, p=2, at row 20000")
         << "corvana:m=8;K=1;L=3;M=0;lock-ones=yes;mode=valuation;p=2;top=20000;left=-300;scale=1/1;size=592x506"
-        << false;
+        << 0;
   }
 
   void theRendererDrawsTheSavedView() {
     QFETCH(QString, location);
-    QFETCH(bool, binomial);
+    QFETCH(int, settled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto w = NewWindow();
@@ -100,16 +120,16 @@
     shades.remove(QColor(Qt::white).rgb());
     QVERIFY2(shades.size() >= 2, qPrintable(QStringLiteral("%1 colours").arg(shades.size())));
 
-    if (!binomial) return;
+    if (settled == 0) return;
     // Exponent e takes colour e of the saved table made distinct (DistinctColors: colours of their
     // own past the table and where it repeats one), white beside the triangle.
     std::vector<TColor> table;
     QVERIFY(ParseColorTable(view.text(QStringLiteral("Corvana colors")).toStdString(), table));
-    const std::vector<TColor> colors = DistinctColors(table, 65);
+    const std::vector<TColor> colors = DistinctColors(table, kEveryExponent);
     const TViewLocation l = ParseLocation(text.toStdString());
     const std::uint64_t p = l.Recipe.Prime;
-    int cells = 0;
-    int colored = 0;  // cells of an exponent above 0
+    int cells = 0;    // cells of the triangle, settled or not
+    int colored = 0;  // cells held to the colour of an exponent above 0
     for (int y = 3; y < view.height(); y += 17) {
       for (int x = 5; x < view.width(); x += 13) {
         std::uint64_t n = 0, k = 0;
@@ -120,6 +140,8 @@
         }
         const int e = CarriesOfSum(n, k, p);
         ++cells;
+        // The carries do not tell the colour where p's whole power in m divides the cell.
+        if (e >= settled) continue;
         colored += e > 0 ? 1 : 0;
         QVERIFY2(got == ToQColor(colors[static_cast<std::size_t>(e)]).rgb(),
                  qPrintable(QStringLiteral("pixel (%1, %2), row %3, entry %4").arg(x).arg(y).arg(n).arg(k)));
@@ -128,6 +150,38 @@
     QVERIFY(cells > 50);
     QVERIFY(colored > 0);
   }
+
+  // What the pixels are held against: the carries are the exponents of p in
+  // the rows of the recurrence, as far as each rule's modulus shows them.
+  void theCarriesAreTheExponentsOfTheRule() {
+    struct TUnitRule {
+      std::uint64_t K, L, Modulus, Prime;
+      int Settled;
+    };
+    const TUnitRule rules[] = {
+        // No binomial coefficient to row 60 reaches 2^62: these rows are exact.
+        {1, 1, std::uint64_t{1} << 62, 2, kEveryExponent},
+        {1, 1, std::uint64_t{1} << 62, 3, kEveryExponent},
+        {1, 3, 8, 2, 3},
+        {5, 7, 27, 3, 3},
+        {7, 3, 20, 2, 2},
+    };
+    for (const TUnitRule& r : rules) {
+      std::vector<std::uint64_t> row{1};
+      for (std::uint64_t n = 0; n <= 60; ++n) {
+        std::vector<std::uint64_t> next(row.size() + 1, 0);
+        for (std::uint64_t k = 0; k <= n; ++k) {
+          const int carries = CarriesOfSum(n, k, r.Prime);
+          QVERIFY2(std::min(ExponentIn(row[k], r.Prime), r.Settled) == std::min(carries, r.Settled),
+                   qPrintable(QStringLiteral("K=%1, L=%2, p=%3, row %4, entry %5")
+                                  .arg(r.K).arg(r.L).arg(r.Prime).arg(n).arg(k)));
+          next[k] = (next[k] + r.L * row[k]) % r.Modulus;
+          next[k + 1] = r.K * row[k] % r.Modulus;
+        }
+        row.swap(next);
+      }
+    }
+  }
 };
 
 CORVANA_EXPLORE_TEST_MAIN(ValuationRenderTest)
